The sound shader benchmarks always ask the engine for a full pass of AUDIO_PASS_FRAMES frames per call. Any fixed work the engine does per call is therefore spread over the largest batch and hardly shows. A clip export needs the sound of one picture at a time, which is far less.

Please let the plain loop, live and offline benchmarks also run at the frame counts of one picture at 120 and 60 fps, beside the full pass. Run names should end in the count. An offline mix that comes up short should be reported as an error, as the live one is, and either failure should end its run at once.

All three benchmarks take their batch size from one constant, kBatch, which equals AUDIO_PASS_FRAMES, so 2048. The only argument a run receives is the shader index. The printed figures therefore answer one question: how fast sound is made when each call makes 2048 frames. They say nothing about shorter calls.

That matters because a call into the engine probably has a fixed cost on top of the mainSound calls: finding the source, taking a lock, handing the data to the stream. If that cost is C and one frame costs c, the cost per frame is c + C/2048 today. With 400 frames per call it is c + C/400, so the fixed part weighs 5.12 times as much. A regression in C can hide completely at 2048 and still hurt a caller that asks for little.

Short calls are a realistic case. The export settings allow 1 to 120 pictures per second, and the application state keeps the 48 kHz sound of the frame just requested, so the export most likely mixes one picture's worth at a time. At 48000 Hz that is 400 frames at 120 fps and 800 frames at 60 fps. I take these two counts and keep 2048 as the third, so the present measurement remains available for comparison. The two short counts are derived from AUDIO_RATE instead of being written as bare numbers, so their origin stays readable.

The frame count becomes a second benchmark argument. The alternative is a separate set of functions for short calls, but that would copy three bodies that differ in one number. Changing kBatch to a smaller value is no better, because it would lose the full-pass figure and still show a single point. With an argument, the slope between the counts is what reveals the fixed cost, and the plain loop at the same count is the baseline to subtract. For that reason the plain loop gets the argument too, although it makes no engine call.

The report helper has to follow. It multiplies the iterations by kBatch for both the items processed and x_realtime. If the benchmarks made 400 frames per iteration and the helper stayed as it is, 1000 iterations would be credited with 2,048,000 frames instead of 400,000, and x_realtime would be 5.12 times too high. Passing the count into report makes both figures use the frames that were really asked for. For a run at 2048 the arithmetic gives exactly what it gives today.

The offline benchmark has a gap that becomes more important once the count varies. It passes the result of audio_sound_shader_mix_pcm to DoNotOptimize and never looks at it. That function is declared to return the count, or 0. If it returned 0, the present loop would still count 2048 frames for each iteration and show an excellent speed for doing nothing. The new loop compares the result with the requested count and calls SkipWithError on a mismatch, as the live benchmark already does. The mix buffer goes to DoNotOptimize instead, which matches how the plain loop treats its output.

The live benchmark calls SkipWithError but then carries on with the loop body. Google Benchmark expects the code to leave a range-based loop itself after that call, so I add a break there and use the same form in the offline loop. A failing run then ends at the first short result instead of repeating the failure for the remaining iterations. Successful runs take the same path as before.

The upper bound needs care. The generate function makes at most AUDIO_PASS_FRAMES frames per call, so a larger count would trip the live check by design. All three counts stay at or below that limit, and the comment on the constants says so for whoever adds another. The buffers are sized from the run's own count, two floats per frame, so a 400-frame run uses 800 floats and a full pass uses 4096 as now.

One thing in the live figures needs a careful reading: the stream is cleared in every iteration, inside the timed region. At 400 frames that clear is also spread over fewer frames, so the live figure includes it as part of the cost per call. I leave it there, because the queue would otherwise grow up to LX_AUDIO_STREAM_QUEUE_LIMIT, where further puts fail, and pausing the timer around it would add its own overhead to very short iterations.

For registration I use ArgsProduct with one shared table of shader indices and frame counts, so the three benchmarks cannot drift apart. This turns 6 runs into 18. Names change as well: BM_Live/0 becomes BM_Live/0/400, BM_Live/0/800 and BM_Live/0/2048. A filter such as BM_Live/0 still matches, since it is searched for as a pattern, but one anchored at the end has to include the count. I do not name the arguments, because that would put text in front of the shader index and break the unanchored filters too.

There is no timing to assert, so a check should look at structure. Each benchmark should list two shaders times three counts, no run should report an error, and items per second divided by 48000 should equal x_realtime at every count. Comparing the offline and plain results at 400 and at 2048 then shows how much of the gap belongs to the call and how much to the frames.

@@ -1,6 +1,8 @@
 /* Sound shaders: frames made per second live (into a stream on a manual device)
  * and offline (the clip export's mix), beside a plain loop that calls the same
- * mainSound through a pointer. The counter x_realtime is frames/s over 48000. */
+ * mainSound through a pointer. The counter x_realtime is frames/s over 48000.
+ * Each runs at several frame counts per call: work the engine does once per call
+ * weighs more the fewer frames the call makes. */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,7 +13,12 @@
 
 namespace {
 
-constexpr int kBatch = AUDIO_PASS_FRAMES;
+/* Frames asked for in one call: one picture's sound at 120 and at 60 pictures a
+ * second, and a full pass. None may exceed AUDIO_PASS_FRAMES, the most that
+ * audio_sound_shader_generate makes. */
+constexpr int kPicture120Frames = AUDIO_RATE / 120;
+constexpr int kPicture60Frames = AUDIO_RATE / 60;
+constexpr int kPassFrames = AUDIO_PASS_FRAMES;
 
 __attribute__((noinline)) vec2 sine(int, float t)
 {
@@ -54,54 +61,69 @@
     }
 };
 
-void report(benchmark::State& state)
+/* frames: what each iteration made. */
+void report(benchmark::State& state, int frames)
 {
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
     state.counters["x_realtime"] = benchmark::Counter(
-        double(state.iterations()) * kBatch / AUDIO_RATE, benchmark::Counter::kIsRate);
+        double(state.iterations()) * frames / AUDIO_RATE, benchmark::Counter::kIsRate);
 }
 
 void BM_PlainLoop(benchmark::State& state)
 {
     mainsound_fn volatile fn = kShaders[state.range(0)];
-    std::vector<float> out(2 * kBatch);
+    const int frames = int(state.range(1));
+    std::vector<float> out(2 * frames);
     int64_t n = 0;
     for (auto _ : state) {
         mainsound_fn f = fn;
-        for (int i = 0; i < kBatch; i++, n++) {
+        for (int i = 0; i < frames; i++, n++) {
             const vec2 v = f(int(n), float(double(n) / AUDIO_RATE));
             out[2 * i] = v.x;
             out[2 * i + 1] = v.y;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    report(state);
+    report(state, frames);
 }
 
 void BM_Live(benchmark::State& state)
 {
     Engine e(kShaders[state.range(0)]);
     audio_source* s = audio_find_source(e.key);
+    const int frames = int(state.range(1));
     for (auto _ : state) {
-        if (audio_sound_shader_generate(s, kBatch) != kBatch)
+        if (audio_sound_shader_generate(s, frames) != frames) {
             state.SkipWithError("generate made too little");
+            break;
+        }
         lx_clear_audio_stream(s->stream);
     }
-    report(state);
+    report(state, frames);
 }
 
 void BM_Offline(benchmark::State& state)
 {
     Engine e(kShaders[state.range(0)]);
-    std::vector<float> mix(2 * kBatch);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(audio_sound_shader_mix_pcm(e.key, mix.data(), kBatch));
-    report(state);
+    const int frames = int(state.range(1));
+    std::vector<float> mix(2 * frames);
+    for (auto _ : state) {
+        if (audio_sound_shader_mix_pcm(e.key, mix.data(), frames) != frames) {
+            state.SkipWithError("mix made too little");
+            break;
+        }
+        benchmark::DoNotOptimize(mix.data());
+    }
+    report(state, frames);
 }
 
-/* Argument 0: the sine; 1: the synth voice. */
-BENCHMARK(BM_PlainLoop)->Arg(0)->Arg(1);
-BENCHMARK(BM_Live)->Arg(0)->Arg(1);
-BENCHMARK(BM_Offline)->Arg(0)->Arg(1);
+/* First argument: 0, the sine; 1, the synth voice. Second: the frames per call. */
+const std::vector<std::vector<int64_t>> kArgs = {
+    {0, 1},
+    {kPicture120Frames, kPicture60Frames, kPassFrames},
+};
+BENCHMARK(BM_PlainLoop)->ArgsProduct(kArgs);
+BENCHMARK(BM_Live)->ArgsProduct(kArgs);
+BENCHMARK(BM_Offline)->ArgsProduct(kArgs);
 
 } // namespace
